The printed product sheet prints the unit beside a temperature even when the product has no value for it, so the reader sees a lone "deg.C" after an empty space and cannot tell a missing figure from a misprint. Leave the unit off wherever its value is blank, including on the sheet before the first pick. Units beside filled values must print as today.

The sheet starts from layout(), where items with an empty name are captions that nobody touches afterwards. fill then calls sheet.copy(copiedValues(), shown), which puts texts into the named values only. A unit is one of those unnamed captions, placed by unit() just after its value, so its text does not depend on whether the value received anything. RecordSet reads a NULL field as a null QString, so an incomplete product record is an ordinary way to arrive at a blank value with a unit beside it. Before a pick, shown returns an empty string for every control, so every unit stands alone.

The decision belongs in fill, directly after the copy, because only then is it known which values are blank. I don't want to remove the items: clearing their text keeps the number and positions of the items as they are, and whatever displays the sheet still finds the same structure. Giving every unit a name and pairing it with its value in another table would also work, but that table would have to be kept in step with the layout by hand. The position already says which value a unit belongs to, since unit() always starts it 50 twips after the value ends.

So I give that gap a name, UnitGap, and use it both to place a unit and to recognise one. The check compares an item with the one directly before it: a caption after a value, at the same y, exactly UnitGap past the value's right edge. It has to be relative, because Sheet::laidOut puts a title across the top and probably moves the controls down. The exact gap also matters, because a caption can follow a value in the same row without being its unit. In the two columns, a left-hand value ends at 2100 + 3300 = 5400 while the right-hand caption starts at 5600, a gap of 200. The coatings row needs the same distinction, and its captions stand further from the preceding value than 50 twips.

Take row 2 of the right-hand column, where the value starts at 7700, is 1300 wide and has its unit at 9050. With "12" copied into the value, the unit keeps its text both today and afterwards. With an empty string, the unit prints "deg.C" today and will be empty afterwards. A value of "0" is a real figure and keeps its unit. A value of only spaces looks blank on paper, so I trim before testing and treat it as empty. The value itself is left as copied.

The print command goes through JoSheet::ofProduct, which ends in fill, so it gets the same behaviour without separate work. A test should pin a filled and a blank temperature on one sheet, the unpicked sheet with no unit text, and the coatings captions surviving when their values are blank. It still has to be checked that a sheet window which is already open refreshes unnamed captions too, and not just named values. The comment in layout() that calls unnamed items fixed captions needs the exception for units.

@@ -42,21 +42,44 @@
     return {column * Column + CaptionWidth, FirstRow + row * RowStep, ValueWidths[column], RowHeight};
 }
 
+// What separates a unit from its value, and tells it from any other caption that follows a value.
+constexpr int UnitGap = 50;
+
 // The 650-wide unit starts 50 twips after the value; in the right column that is 5600 + 2100 +
 // 1300 + 50 = 9050.
 QRect unit(int column, int row)
 {
-    return {column * Column + CaptionWidth + ValueWidths[column] + 50, FirstRow + row * RowStep, 650,
+    return {column * Column + CaptionWidth + ValueWidths[column] + UnitGap, FirstRow + row * RowStep, 650,
             RowHeight};
+}
+
+// Whether the item is the unit of the one before it. Only their distance counts, not where they stand
+// on the page; the captions in the coatings frame follow values too, but further off.
+bool isUnitOf(const SheetItem& item, const SheetItem& before)
+{
+    return item.kind == Kind::Caption && before.kind == Kind::Value && item.twips.y() == before.twips.y()
+        && item.twips.x() == before.twips.x() + before.twips.width() + UnitGap;
+}
+
+// Clears each unit whose value is blank, so that no "deg.C" stands alone. The layout lists a unit
+// directly after its value.
+void clearLoneUnits(Sheet& sheet)
+{
+    for (int i = 1; i < sheet.items.size(); ++i) {
+        const SheetItem& before = sheet.items.at(i - 1);
+        if (isUnitOf(sheet.items.at(i), before) && before.text.trimmed().isEmpty())
+            sheet.items[i].text.clear();
+    }
 }
 
 // The page as laid out: captions, the values copied from the Jo Tankers tab, the coatings frame and the
 // two text boxes, in twips.
 const QList<Placed>& layout()
 {
-    // Built on the first call. Items with an empty name are fixed captions; the named ones are
-    // filled by name later. The coatings frame at y 4200 sits below the nine left-hand rows, the
-    // last of which ends at 840 + 8 * 360 + 300 = 4020.
+    // Built on the first call. Items with an empty name are fixed captions, except that fill clears
+    // a unit beside a blank value; the named ones are filled by name later. The coatings frame at
+    // y 4200 sits below the nine left-hand rows, the last of which ends at 840 + 8 * 360 + 300 =
+    // 4020.
     static const QList<Placed> items{
         {Kind::Caption, "", "Cargo Name:", {0, 0, CaptionWidth, RowHeight}},
         {Kind::Value, "lblCargoNameJo", "", {CaptionWidth, 0, 10800 - CaptionWidth, RowHeight}},
@@ -154,6 +177,8 @@
     Sheet sheet = Sheet::laidOut(Title, layout());
     sheet.subject = shown(QStringLiteral("Text3"));
     sheet.copy(copiedValues(), shown);
+    // Only now is it known which values are blank.
+    clearLoneUnits(sheet);
     // The remarks always get a heading and a blank line, so before a pick only the heading
     // remains.
     sheet.setText(QStringLiteral("txtRemarksJo"),
